The test of the program's end covers a slow folder alone, where parts of the recording are still pending when the end is asked for. It does not cover the ordinary case: a folder at full speed, each part already in the library, and then the end. A next start that listed finished parts a second time could go unnoticed there. Please cover that case too, asked for by SIGTERM: the same six-part recording, the same bound on the end, nothing pending afterwards, and each part still listed once after the next start. The slow-folder checks must stay as strict as they are.

The present test records six parts into a share throttled to `kThreeMegabytes`, asks for the end at once, and then requires `pending > 0`. That requirement is deliberate: without it, the slow-folder test could pass on a run where the parts were finished early, and it would prove nothing about an end with work left. Its side effect is that the test can describe only one state of the program at its end.

The other state is the one most users probably meet. The folder keeps up, the recording stops, each part gets its library entry, and the program is closed later. The next start then has nothing to put back, and its duty is to leave the library alone. A start that entered finished recordings again would be a different fault from one that loses pending recordings, and a test that insists on pending parts is not aimed at it.

Changing the mount's rate in the present test is not enough. Suppose the share ran at rate 0 and all six parts were in the library when the process ended. `pending` would be 0, and `QVERIFY2(pending > 0, ...)` would fail although the program did everything right. If instead the program ended a moment earlier, `pending` might be 2 and the same run would pass. So the fast case needs its own expectation, and it needs a defined moment for the end.

I get that moment by waiting, before the end is asked for, until each part has a library count of "1" and a pending count of "0". The program keeps a recording named in its pending list until the recording's entry is in the library file, so both answers together mean that the program is done with that part. Asking for the library count alone would leave a short gap in which the entry is saved but the name is not yet forgotten, and an end in that gap could leave a pending part and make the test unreliable.

With that wait in place, the expectation after the end can be exact. The condition becomes `listed ? pending == 0 : pending > 0`. For a slow run that ends with 6 parts pending, both the present and the new condition hold. For a slow run that ends with 0 pending, both fail, so the slow case loses nothing. For a fast run that ends with 0 pending, the present condition fails and the new one holds. For a fast run with 1 pending, the new condition fails, as it should.

The loop counts a part as pending only when the answer is exactly "1", so an answer that could not be read would count as not pending. That would weaken `pending == 0` if it stood alone. The wait before the end demands a literal "0" for each part, so an unreadable list keeps the wait going until it fails, and the weak reading does not decide the fast case by itself.

The recording, the end and the next start are the same steps in both cases, and a copy of them would soon drift apart. I therefore turn the body into a private function, `recordEndAndStartAgain`, which takes the way of asking and the state expected at the end. The slow test keeps its name, still fetches `how` from its rows and passes it on. `QVERIFY` and `QSKIP` return only from the function they stand in, which is harmless here because neither caller does anything after the call.

I considered a column for the folder's rate in the existing data function. It would put full-speed rows under a test whose name says that parts are pending on a slow folder, and a failure report would then mislead its reader. I also prefer an enumeration to a bare rate as the parameter. The rate follows from the expected state, and passing the two separately would allow a combination that the checks cannot judge.

The fast test uses SIGTERM only. The tray and the close box differ in how the request reaches the program, and the slow rows already exercise them. Each run takes six waits of `kPartMs`, which is 24 seconds at 4000 ms apiece, before the second start is even made. Three further rows would spend that time mostly on repeating the same route. One more run still lengthens the test program, so whatever time limit its test entry has should be checked.

The next start needs one addition. In the slow case, waiting for a count of "1" gives the program time to do its work. In the fast case the count is "1" already, so that wait returns immediately and the program would be ended almost as soon as its window appears. A wrong second entry might not have been written yet. I let the program run for another 3000 ms in that case before ending it, so that a count of "2" has time to appear and be caught when the entries are counted again. This is a fixed wait because it looks for something that must not happen, and no condition can signal that.

The bound for the new wait before the end is `kListedMs`, the same 60000 ms that the next start gets. That start has to put parts back from the local disk as well as list them, so the run that recorded them onto a full-speed folder should need no more. The comment on the constant speaks of the next start alone, so it has to be widened. The literal 0 in the second mount gets the name that the fast case uses for its rate, which keeps the two uses of full speed recognisable as the same thing.

What the new case pins down is therefore this: the end is asked for only after six finished parts, it leaves none of them pending, and a following start that is given time to act still leaves one entry for each. If the parts never reach the library in the first run, the failure message names the part and shows the end of the program's log, so that fault is told apart from one in the next start.

@@ -1,7 +1,8 @@
 // The real program's end, asked for from outside while the parts of a recording cut several times
 // are still being written into a slow folder: however it is asked for (the tray's Quit, the close
 // box and Exit, SIGTERM), the process ends within the exit's one bound, and the next start lists
-// every part once, whole.
+// every part once, whole. Asked for once a fast folder has taken every part, the end leaves none
+// pending, and the next start lists none a second time.
 #include "RunningProgram.h"
 #include "common/ChosenFormat.h"
 #include "common/MirroredShare.h"
@@ -29,9 +30,19 @@
 // What the end does beside its waits, which kExitDeadlineMs bounds together: the windows destroyed,
 // the settings saved, the process's own end.
 constexpr qint64 kEndWorkMs = 700;
-// The next start, on the same folder at full speed, puts back what waited on the local disk and
-// lists every part within this.
+// A folder as fast as the disk.
+constexpr qint64 kFullSpeed = 0;
+// On a folder at full speed every part is listed within this: by the next start, which first puts
+// back what waited on the local disk, or by the very run that recorded them.
 constexpr int kListedMs = 60000;
+// How long a start that has nothing to put back is watched for a second entry of a listed part.
+constexpr int kNoSecondEntryMs = 3000;
+
+// How the recording's parts stand when the end is asked for.
+enum class PartsAtTheEnd {
+    Pending, // a slow folder is still taking them
+    Listed, // a fast folder has them, and so has the library
+};
 
 } // namespace
 
@@ -42,6 +53,10 @@
     void initTestCase();
     void endWithPartsPendingOnASlowFolder_data();
     void endWithPartsPendingOnASlowFolder();
+    void endWithPartsListedOnAFastFolder();
+
+private:
+    void recordEndAndStartAgain(const QString &how, PartsAtTheEnd partsAtTheEnd);
 };
 
 void tst_ProgramEnd::initTestCase()
@@ -63,13 +78,29 @@
 }
 
 // The tester's steps: a full-screen noisy picture recorded in MP4 into a 3 MB/s folder, F7, five
-// Alt+N, F7; then at once the end. The process ends within the exit's bound (kExitDeadlineMs for
-// all its waits, and the little work beside them), late only by what a busy machine kept the
-// program or this test waiting for a processor. The next start, the folder at full speed, lists
-// each of the six parts once, no longer pending, and ffprobe and ffmpeg read each whole.
+// Alt+N, F7; then at once the end, by each way of asking for it.
 void tst_ProgramEnd::endWithPartsPendingOnASlowFolder()
 {
     QFETCH(QString, how);
+    recordEndAndStartAgain(how, PartsAtTheEnd::Pending);
+}
+
+// The same recording into a folder at full speed, and the end once every part is in the library:
+// the next start has nothing to put back and leaves each part its one entry. The ways of asking
+// are the slow folder's rows; one is enough here.
+void tst_ProgramEnd::endWithPartsListedOnAFastFolder()
+{
+    recordEndAndStartAgain(QStringLiteral("SIGTERM"), PartsAtTheEnd::Listed);
+}
+
+// Records the six parts, asks for the end as how says, and starts the program again. The process
+// ends within the exit's bound (kExitDeadlineMs for all its waits, and the little work beside
+// them), late only by what a busy machine kept the program or this test waiting for a processor.
+// The next start, the folder at full speed, lists each of the six parts once, no longer pending,
+// and ffprobe and ffmpeg read each whole.
+void tst_ProgramEnd::recordEndAndStartAgain(const QString &how, PartsAtTheEnd partsAtTheEnd)
+{
+    const bool listed = partsAtTheEnd == PartsAtTheEnd::Listed;
     bool noTrayer = false;
     const std::unique_ptr<TrayHost> tray = trayFor(how, &noTrayer);
     if (noTrayer)
@@ -83,7 +114,7 @@
     const QString mountPoint = shares.filePath(QStringLiteral("share"));
     testsupport::MirroredShare share;
     QString why;
-    if (!share.mount(source, mountPoint, kThreeMegabytes, &why))
+    if (!share.mount(source, mountPoint, listed ? kFullSpeed : kThreeMegabytes, &why))
         QSKIP(qPrintable(why));
     const QString folder = mountPoint + QStringLiteral("/recordings");
     QVERIFY(QDir().mkpath(folder));
@@ -122,6 +153,17 @@
             parts << folder + QLatin1Char('/') + name;
         QVERIFY(desktop::xdotool({ "key", "F7" }));
         QTRY_VERIFY_WITH_TIMEOUT(!shownWindowsSized(kMainWindow).isEmpty(), testsupport::kDesktopAnswerMs);
+        if (listed) {
+            // Both: an entry is saved a moment before its part is no longer pending.
+            for (const QString &part : qAsConst(parts))
+                QVERIFY2(QTest::qWaitFor(
+                             [&] {
+                                 return libraryEntriesFor(part) == QLatin1String("1")
+                                     && pendingEntriesFor(part) == QLatin1String("0");
+                             },
+                             kListedMs),
+                    qPrintable(part + QStringLiteral(" is not listed before the end; ") + programLogTail(30)));
+        }
         const QRect window = shownWindowsSized(kMainWindow).value(0);
 
         const qint64 pid = program.process().processId();
@@ -148,14 +190,15 @@
         QCOMPARE(program.process().exitStatus(), QProcess::NormalExit);
     }
     QCOMPARE(parts.size(), kCuts + 1);
-    // The end came while the folder was still taking the parts: they are pending for the next start.
+    // On the slow folder the end came while it was still taking the parts: they are pending for the
+    // next start. On the fast one every part was listed by then, and none is.
     int pending = 0;
     for (const QString &part : qAsConst(parts))
         pending += pendingEntriesFor(part) == QLatin1String("1") ? 1 : 0;
     qInfo("%d of %d parts pending at the end", pending, int(parts.size()));
-    QVERIFY2(pending > 0, qPrintable(programLogTail(30)));
-
-    QVERIFY(share.mount(source, mountPoint, 0, &why));
+    QVERIFY2(listed ? pending == 0 : pending > 0, qPrintable(programLogTail(30)));
+
+    QVERIFY(share.mount(source, mountPoint, kFullSpeed, &why));
     {
         Program program;
         QVERIFY(program.process().waitForStarted());
@@ -163,6 +206,10 @@
         for (const QString &part : qAsConst(parts))
             QVERIFY2(QTest::qWaitFor([&] { return libraryEntriesFor(part) == QLatin1String("1"); }, kListedMs),
                 qPrintable(part + QStringLiteral(" is not listed at the next start; ") + programLogTail(30)));
+        // Parts listed before this start pass the wait above at once: the start gets the time to
+        // list one wrongly again, before the entries are counted once more below.
+        if (listed)
+            QTest::qWait(kNoSecondEntryMs);
         QVERIFY(program.end());
     }
     QCOMPARE(recordingFilesIn(folder).size(), parts.size());
